A layer should hold only values it can use, and only a real change should count as a modification. Today, calling `SetScaleRange` or `SetTransparency` with values the layer already has still raises the modification count and repaints. Any negative text style index is stored as it comes, although -1 alone stands for the default style. After index translation, a line type, brush or text style can be left with a value the layer should not have, and so can a block index above 65535. Please make setters, loaded fields and translated indices follow the same rules. Valid values must behave as before.

A layer is where by-layer values end, so its own values must be usable as they stand. The comment at the top of the source promises two things: each real change raises the modification count, and the layer never stores by-layer, by-block or unset values. The present code breaks both promises in a few places, and the causes are related. Normalization is partly done before storing, partly after storing, and in `TableUpdate` mostly not at all.

The first problem is in `SetScaleRange` and `SetTransparency`. Both assign the raw argument to the member, call `FieldsChanged` to clamp it, and then call `NotifyVisState` unconditionally. The old value is already overwritten by the time the clamped one exists, so nothing is left to compare with. The other visible setters here go through `Change`, which returns early when the value is equal.

Take a layer whose transparency is 0 and call `SetTransparency(1.5)` twice. Under the present lines the first call stores 1.5, clamps it to 1 and notifies, which is right. The second call stores 1.5 again, clamps it to 1 again and notifies again, although the layer held 1 before and holds 1 after. With the new lines the second call computes 1 first, `Change` finds it equal to `m_transparency`, and nothing else happens.

That extra notification has a cost. `NotifyVisState` raises the modified stamp, and `IncModified` also raises the table's stamp and tells watchers that the record changed. When the drawing has views, the bounds of the layer's entities are invalidated too. A dialog that writes back every value on OK would therefore mark an untouched layer as modified and repaint it.

The scale range needs slightly different treatment, because it has two members and one notification. I could call `Change` once for each limit, but then a call that alters both would notify twice. After the first notification, a watcher would also see the new minimum together with the old maximum. So I normalize both arguments, return when both equal what is stored, and otherwise assign both before a single `NotifyVisState`. `SetScaleRange(0.3, 0)` on a layer with no limits still stores 0.3 and 0 and notifies once, as it does today.

The second problem is the text style index. The header documents -1 as the table's default style and gives no other negative value a meaning. `SetTextStyle(-5)` nevertheless stores -5, and `FieldsChanged` leaves it alone while it does put the block index in range. `GetTextStyle` then returns a number that callers have no reason to expect. A later `SetTextStyle(-1)` also counts as a visible change, although both values most likely resolve to the same default style.

I map every negative text style index to -1, both in the setter and in `FieldsChanged`. I deliberately do not check whether an index from 0 upwards names a record. The style table can change independently of the layer, and during a load the index may arrive before the table it refers to is complete. Resolving such an index is a matter for lookup time, not for storage.

The third problem is `TableUpdate`. It writes the results of `TranslateIndex` straight into the line type, the brush and the text style, and only the block has a guard against a negative result. That guard suggests that negative results do occur, probably for records that have no counterpart. For a brush this matters directly, since its style field doubles as the texture index: -1 means the empty style, but -3 means by layer and -100 means null. A line type built from a negative index is probably one of its special values as well, and by layer is among the values a layer must not hold.

The block guard is itself incomplete, because it tests only the lower end. A translated index of 70000 would be stored as it is, and `GetBlock`, which casts to `uint16_t`, would report 4464, an unrelated block. `FieldsChanged` already rejects both ends of the range. When both places use the same function, 70000 becomes `kBlockNone` here too, and a valid index such as 12 passes through unchanged.

One alternative is to call `FieldsChanged` at the end of `TableUpdate` and leave everything else alone. That would repair the translated values, but the two setters would still compare nothing, and the text style would still be unchecked. Another is to save the old values in the setters, call `FieldsChanged` and compare afterwards. That works, but it has one setter normalizing every field of the layer. I prefer small functions beside the existing `Concrete` overloads, one for each kind of number, used wherever such a value comes in.

The new functions get names of their own instead of being further overloads of `Concrete`. A text style index and a block index are both `int32_t`, and a scale and a transparency are both `double`, so overloading could not tell them apart. The clamping rule itself stays as it is: a finite value goes into 0 up to its highest allowed value, and a non-finite one becomes 0. An infinite maximum scale therefore still ends up as no limit.

Dropping the `FieldsChanged` call from the two setters is safe only if no other path leaves a bad value behind. Until now, a call to `SetTransparency` would also have repaired a by-layer brush left by `TableUpdate`, purely by accident. Once `TableUpdate` normalizes its own results, that side effect is no longer needed. This is why I treat the setters and the translation as one change.

There is one visible consequence in the property path. The base class documents that `SetProperties` leaves all fields as they were when the record cannot hold one of the values. Because `FieldsChanged` now turns a text style of -5 into -1, such a request is probably refused, as one for an out-of-range block probably is already. I think that is the better outcome, but it should be checked. I leave a minimum scale above the maximum alone, since nothing here says what such a range should mean.

Tests should pin down the modified stamp around repeated calls. Setting the same transparency or scale range twice should raise it only once, including when the second argument differs but clamps to the stored value, such as 1.5 and then 2. Changing both limits in one call should raise it once. `SetTextStyle(-5)` on a fresh layer should leave both -1 and the stamp as they were. For `TableUpdate`, a texture, line type, text style and block without a counterpart should leave values that a second `FieldsChanged` would not alter.

@@ -1,10 +1,12 @@
 /*
  * Holds one layer: the entities on it in an owned spatial tree, a lazily made table of their
  * attribute rows, an optional loader for entities still in a file, and the values that by-layer
- * entities take. Every setter goes through Change or calls NotifyVisState directly, so each real
- * change raises the modification count, and a change in how the layer looks also redraws the
- * drawing over the tree's bounds. Values are passed through Concrete on the way in and again in
- * FieldsChanged, so the layer never stores by-layer, by-block or unset values. ContentsOut and
+ * entities take. Every setter goes through Change or, for the scale range, compares both limits
+ * and calls NotifyVisState once, so only a real change raises the modification count, and a change
+ * in how the layer looks also redraws the drawing over the tree's bounds. Values pass through the
+ * Concrete functions in the setters, in FieldsChanged and in TableUpdate, so the layer never stores
+ * by-layer, by-block or unset values, nor scales, transparencies or block indices out of range, nor
+ * a negative text style index other than -1. ContentsOut and
  * ContentsIn keep one order: entity chunks, a flag byte, then the attribute rows if the flag is 1.
  */
 #include "Zelvan/Tables/ZvLayer.h"
@@ -174,6 +176,34 @@
     return ZvBrush(Concrete(brush.GetColor()), brush.GetStyle());
 }
 
+// The numbers have functions with names of their own, since their types do not tell them apart.
+
+// Every negative text style index becomes -1, the table's default style. Whether an index from 0 on
+// names a record is left to GetTextStyleRecord, because the style table changes on its own.
+int32_t ConcreteTextStyle(int32_t index) {
+    return index < 0 ? -1 : index;
+}
+
+// Keeps a block index within 0..kBlockNone; for example, -5 and 70000 both become 65535, no block.
+int32_t ConcreteBlock(int32_t index) {
+    return index < 0 || index > ZvLayer::kBlockNone ? int32_t(ZvLayer::kBlockNone) : index;
+}
+
+// A finite value is clamped into 0..highest and a non-finite one becomes 0.
+double Limited(double value, double highest) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, highest) : 0.0;
+}
+
+// A scale limit of 0 means no limit, so a maximum scale of infinity becomes just that.
+double ConcreteScale(double value) {
+    return Limited(value, kZvBoundsLimit);
+}
+
+// 1.5 becomes 1, -0.2 and NaN become 0.
+double ConcreteTransparency(double value) {
+    return Limited(value, 1);
+}
+
 } // namespace
 
 template <class T>
@@ -209,7 +239,8 @@
 }
 
 void ZvLayer::SetTextStyle(int index) {
-    Change(m_textStyle, int32_t(index), true);
+    // Any negative index is stored as -1, so going from one to another changes nothing.
+    Change(m_textStyle, ConcreteTextStyle(int32_t(index)), true);
 }
 
 void ZvLayer::SetBlock(uint16_t index) {
@@ -275,20 +306,21 @@
 }
 
 void ZvLayer::SetScaleRange(double minimum, double maximum) {
-    // Both values are stored first and then clamped by FieldsChanged: a negative or non-finite
-    // limit becomes 0. Unlike Change, this always notifies, even when nothing changed.
-    m_minScale = minimum;
-    m_maxScale = maximum;
-    FieldsChanged();
+    // A negative or non-finite limit becomes 0 before the comparison, as in the other setters.
+    const double newMinimum = ConcreteScale(minimum);
+    const double newMaximum = ConcreteScale(maximum);
+    if (m_minScale == newMinimum && m_maxScale == newMaximum)
+        return;
+    // Not two calls of Change: they would notify twice, the first time with the new minimum and
+    // the old maximum.
+    m_minScale = newMinimum;
+    m_maxScale = newMaximum;
     NotifyVisState();
 }
 
 void ZvLayer::SetTransparency(double value) {
-    // Clamped by FieldsChanged: 1.5 becomes 1, -0.2 and NaN become 0. FieldsChanged also makes
-    // every other value concrete again.
-    m_transparency = value;
-    FieldsChanged();
-    NotifyVisState();
+    // Clamped before the comparison in Change, so 1.5 on a layer already at 1 changes nothing.
+    Change(m_transparency, ConcreteTransparency(value), true);
 }
 
 void ZvLayer::SetDescription(const XStringW& text) {
@@ -330,22 +362,17 @@
 }
 
 void ZvLayer::FieldsChanged() {
-    // A finite value is clamped into 0..highest and a non-finite one becomes 0; for example, a
-    // maximum scale of infinity becomes 0, which means no limit.
-    const auto limit = [](double& value, double highest) {
-        value = std::isfinite(value) ? std::clamp(value, 0.0, highest) : 0.0;
-    };
+    // Values that were read or set as fields did not pass through the setters, so they are brought
+    // under the same rules here.
     m_color = Concrete(m_color);
     m_brush = Concrete(m_brush);
     m_lineType = Concrete(m_lineType);
     m_lineWidth = Concrete(m_lineWidth);
-    limit(m_minScale, kZvBoundsLimit);
-    limit(m_maxScale, kZvBoundsLimit);
-    limit(m_transparency, 1);
-    // Keeps m_block within 0..kBlockNone, for example -5 becomes 65535; the text style index is
-    // not checked here.
-    if (m_block < 0 || m_block > kBlockNone)
-        m_block = kBlockNone;
+    m_textStyle = ConcreteTextStyle(m_textStyle);
+    m_block = ConcreteBlock(m_block);
+    m_minScale = ConcreteScale(m_minScale);
+    m_maxScale = ConcreteScale(m_maxScale);
+    m_transparency = ConcreteTransparency(m_transparency);
 }
 
 // --- references --------------------------------------------------------------------------------------------
@@ -363,21 +390,23 @@
 
 void ZvLayer::TableUpdate(ZvNativeDesc& desc) {
     // Each index is mapped to its new value in this file's tables; the final true argument is
-    // passed for each of the four.
+    // passed for each of the four. A negative result names no record, and in a line type or a brush
+    // it could stand for by layer, so each result is made concrete like a value from a setter.
     if (m_lineType.IsIndexed())
-        m_lineType = ZvLineType(
-            desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::LineType), m_lineType.GetIndex(), true));
-    if (m_brush.IsTexture())
+        m_lineType = Concrete(ZvLineType(
+            desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::LineType), m_lineType.GetIndex(), true)));
+    if (m_brush.IsTexture()) {
         m_brush.SetTexture(
             desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::Texture), m_brush.GetTexture(), true));
+        // The style shares its number with the texture index: -1 is empty, -3 by layer, -100 null.
+        m_brush = Concrete(m_brush);
+    }
     if (m_textStyle >= 0)
-        m_textStyle = desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::TextStyle), m_textStyle, true);
-    if (m_block != kBlockNone) {
-        const int block = desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::Block), m_block, true);
-        // Only the block turns a negative result into kBlockNone, keeping the range that
-        // FieldsChanged enforces; a negative text style index is stored as it comes.
-        m_block = block < 0 ? kBlockNone : block;
-    }
+        m_textStyle = ConcreteTextStyle(
+            desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::TextStyle), m_textStyle, true));
+    if (m_block != kBlockNone)
+        m_block = ConcreteBlock(
+            desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::Block), m_block, true));
 }
 
 // --- files: the entities, then the attribute rows ----------------------------------------------------------
